Message callbacks run on the same thread that receives the messages of all open cameras. While one callback is busy, no camera's events are acknowledged and no keep-alives go out. A camera may then repeat its events or lose its message path because of another camera's slow handler. Receiving, acknowledging and keep-alives should carry on while a callback runs. Callbacks should still come one at a time and in order of arrival, and closing a camera from its own callback must keep working. The backlog per camera must be bounded, and an event that exceeds it should be dropped without an acknowledge. An event still waiting when its camera closes must not reach a later opening.

The loop in GEVMessageThread does everything in sequence: keepAliveRound, receive, parse, acknowledge, trace, and then dispatch, which calls the user's callback while holding the camera's MessageDispatchLock. The loop cannot start its next round until that callback returns. The acknowledge is sent before the callback, but that only helps the message whose callback is about to run. Every later message, from any camera, waits in the socket.

Take two open cameras, where the callback of camera 1 sleeps for two seconds. Camera 2 sends an event that asks for an acknowledge 100 ms after that callback starts. Under the present lines it is read about 1.9 seconds later, and its acknowledge leaves only then. Keep-alives that fall due in that time are late as well. With the new lines the loop has only queued camera 1's event, so camera 2's event is read and acknowledged at once, and only its callback waits.

I therefore separate receiving from delivering. GEVMessageThread keeps its signature, because the header declares it, and it owns a DeliveryQueue and a second thread that runs deliverEvents. The receive loop puts a PendingEvent into the queue, and the delivery thread takes events from the front and calls dispatch. With a single consumer and a first-in first-out queue, callbacks stay in order of arrival and never overlap within one worker. That is the property an application written against the present code may depend on.

One thread per camera would also stop one camera's callback from delaying another's. However, callbacks of different cameras could then run at the same time, and user code that shares state between cameras may not be ready for that. It would also mean up to 50 more threads to start and join. The need here is that acknowledges and keep-alives go out on time, and one delivery thread is enough for that.

The event record cannot simply be copied into the queue. Its Data pointer points into the receive buffer, which the next datagram overwrites. PendingEvent therefore keeps its own copy of the datagram in a vector, and Data is set to the same offset inside that copy. Moving a vector hands over its storage, so the pointer stays valid when the record moves into the queue and out again. A null Data, as a plain EVENT has, stays null.

The queue needs a limit, because a callback that never catches up would otherwise consume memory without end. I allow 256 waiting events per camera number and count them separately, so a camera that floods the channel cannot use up another camera's share. The room is checked before the acknowledge. With 256 events of camera 1 waiting, the next one is traced and dropped, and no acknowledge is sent, so a camera that asked for one can tell that the event did not arrive and send it again. Acknowledging first and dropping afterwards would lose the event silently. Only the receive loop adds events, so the room it finds cannot disappear before it queues the event.

Closing a camera is the delicate part. Today dispatch tests cancam_init and MessageChannelEnabled again under the lock, and that is sufficient because an event is dispatched right after it is received. With a queue, an event can wait behind another camera's callback while its own camera is closed and opened again under the same number. Both flags are then set once more, and the old event would reach the new opening's callback.

I solve this with disableCount, one counter per camera number. GEVDisableMessageDispatch increments it, the receive loop notes its value with each event, and dispatch drops an event whose value no longer matches. If an event is queued with count 3 and the camera is then disabled and reopened, the counter reads 4 and the event is discarded. The loop has to read the counter before it tests MessageChannelEnabled. In the opposite order, a close and reopen between the two reads could give an old event the new count. Searching the queue on every close would also work, but the queue would then have to be reachable from outside the receive thread.

A close from inside a callback needs more care than before. GEVReleaseMessageChannelIfUnused recognises that case by comparing c.worker.thread with the calling thread. Callbacks now run on the delivery thread, so this comparison would fail, and the caller would join the receive thread, which in turn joins the delivery thread, which is the caller itself. That is a deadlock. takeFinished makes the same comparison and would fail in the same way.

Both places now ask runsOn instead. The delivery thread stores the address of its worker's stop flag in the thread-local deliveringFor, and runsOn accepts either the worker's own thread or a delivery thread with that address. The flag is an unambiguous identity, because each worker is given a new one and the receive thread holds it until the delivery thread has been joined. The rest of the handover stays as it is: the worker moves to c.finished and a later open or close joins it.

At shutdown the receive loop sees the stop flag, marks the queue closed, wakes the delivery thread and joins it. Whoever joins the worker's thread has therefore waited for a running callback too, so the socket is still closed only after both threads are done. Events left in a closed queue are discarded. The worker is stopped only when no camera is open, so they have no receiver any more.

If the delivery thread cannot be started, the receive loop calls dispatch directly. That is the present behaviour, and it is better than a channel that acknowledges events and never delivers them. It is also the reason why runsOn still compares the worker's own thread id. The delivery thread sets gevOnEngineThread as the receive thread does, since code called from a callback probably relies on it to avoid waiting for engine threads.

One timing detail concerns GEVSetMessageCallback. dispatch reads the callback when the event's turn comes, so waiting events go to whichever callback is set at that moment, and I say so in the comment there. An event that arrives while no callback is set is acknowledged but not queued, so a callback registered later does not receive it from the backlog.

A test should block the callback of one camera and check that an event from a second camera is acknowledged before the first callback is released, and that its own callback follows afterwards. A second test should queue an event behind a blocked callback, close and reopen its camera, and expect no call for the old event. Closing the last camera from its own callback must return without hanging, and GEVMessageThreadRunning must then give false. Finally, with a callback held, the event that exceeds the 256 waiting ones must get no acknowledge, and an EVENTDATA payload must still be intact after later datagrams have arrived.

@@ -3,9 +3,11 @@
  * a camera writes the adapter address and the local port into it, opens the socket and starts the
  * thread if needed, and enables the camera last. The thread then loops: it sends keep-alives,
  * waits briefly for a datagram, matches its sender to an open camera, parses and acknowledges it,
- * and runs that camera's callback. One lock guards the socket and the worker records; a second
- * lock in each camera covers its callback, so disabling a camera can wait for it. The channel is
- * torn down only once no cancam_init flag is set.
+ * and queues the event. A delivery thread, started and joined by the message thread, takes the
+ * events out in order and runs the callbacks, so a slow callback holds up neither acknowledges nor
+ * keep-alives. One lock guards the socket and the worker records; a second lock in each camera
+ * covers its callback, so disabling a camera can wait for it. The channel is torn down only once
+ * no cancam_init flag is set.
  */
 #include "gev/message_func.h"
 
@@ -20,14 +22,47 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Four bytes without a terminating zero, so sizeof is exactly the length of the datagram.
 constexpr uint8_t kKeepAlive[4] = {'d', 'm', 'm', 'y'};
+
+// Events of one camera that may wait for the delivery thread; further ones are dropped unacknowledged.
+constexpr size_t kMaxWaitingEvents = 256;
+
+// How often each camera number was disabled (slot 0 is unused). An event notes the count when it
+// arrives, so one that outlived its camera's close is not given to the next opening of the number.
+std::atomic<uint32_t> disableCount[GEV_MAX_CAMERAS + 1];
+
+// On a delivery thread the stop flag of the worker it belongs to, null on every other thread.
+thread_local const std::atomic<bool>* deliveringFor = nullptr;
+
+// One received event on its way to the callback.
+struct PendingEvent {
+    uint8_t camera = 0;
+    uint32_t disableCount = 0;
+    GEVEventRecord event{};
+    // The event's data pointer points in here. Moving the vector keeps its storage, so the pointer
+    // stays valid when the record is moved.
+    std::vector<uint8_t> datagram;
+};
+
+// Filled by the message thread, emptied by its delivery thread.
+struct DeliveryQueue {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::deque<PendingEvent> events;
+    size_t waiting[GEV_MAX_CAMERAS + 1] = {}; // queued events per camera number
+    bool closed = false;                      // the delivery thread ends and leaves the rest undelivered
+};
 
 // One message thread with the socket it reads and its own stop flag (a new thread never inherits an old one's).
 struct MessageWorker {
@@ -67,6 +102,13 @@
     }
 };
 
+// True when the caller is one of the worker's threads, that is, inside one of its callbacks.
+bool runsOn(const MessageWorker& w)
+{
+    // The message thread joins its delivery thread, so neither of the two may join the worker.
+    return w.thread.get_id() == std::this_thread::get_id() || (w.stop && w.stop.get() == deliveringFor);
+}
+
 MessageChannel& channel()
 {
     // Its thread and late closes still use it while the process ends.
@@ -80,7 +122,7 @@
     MessageWorker w;
     // A thread cannot join itself. When the caller is the finished worker, still inside its
     // callback, the worker stays in the channel and the caller gets an empty record.
-    if (c.finished.thread.joinable() && c.finished.thread.get_id() != std::this_thread::get_id())
+    if (c.finished.thread.joinable() && !runsOn(c.finished))
         w = std::move(c.finished);
     return w;
 }
@@ -183,13 +225,15 @@
     return 0;
 }
 
-void dispatch(uint8_t camera, GvcpEventMessage& message)
-{
+void dispatch(PendingEvent& pending)
+{
+    const uint8_t camera = pending.camera;
     cancam_param& cam = cancam_table[camera - 1];
     // GEVDisableMessageDispatch takes the same lock. The flags are tested again under it because
-    // the camera may have been closed since the thread looked at them.
+    // the camera may have been closed since the event arrived; the count tells whether it was
+    // closed and opened again.
     std::lock_guard<std::mutex> lock(cam.MessageDispatchLock);
-    if (!cancam_init[camera - 1] || !cam.MessageChannelEnabled)
+    if (!cancam_init[camera - 1] || !cam.MessageChannelEnabled || pending.disableCount != disableCount[camera])
         return;
     // Read once, so that the null test and the call see the same pointer even if
     // GEVSetMessageCallback changes it in between.
@@ -199,8 +243,46 @@
     // Tells GEVDisableMessageDispatch that it is being called from inside this callback, where
     // locking the mutex a second time would be undefined behaviour.
     gevCallbackCamera = camera;
-    callback(camera, &message.event);
+    callback(camera, &pending.event);
     gevCallbackCamera = 0;
+}
+
+// Only the message thread adds events, so the room it finds here is still there when it queues.
+bool hasRoom(DeliveryQueue& queue, uint8_t camera)
+{
+    std::lock_guard<std::mutex> lock(queue.lock);
+    return queue.waiting[camera] < kMaxWaitingEvents;
+}
+
+void enqueue(DeliveryQueue& queue, PendingEvent&& pending)
+{
+    {
+        std::lock_guard<std::mutex> lock(queue.lock);
+        ++queue.waiting[pending.camera];
+        queue.events.push_back(std::move(pending));
+    }
+    queue.changed.notify_one();
+}
+
+// The body of the delivery thread: runs the callbacks one after the other until the queue is closed.
+void deliverEvents(DeliveryQueue& queue, const std::atomic<bool>* stop)
+{
+    gevOnEngineThread = true;
+    deliveringFor = stop;
+    for (;;) {
+        PendingEvent pending;
+        {
+            std::unique_lock<std::mutex> lock(queue.lock);
+            queue.changed.wait(lock, [&queue] { return queue.closed || !queue.events.empty(); });
+            if (queue.closed)
+                return;
+            pending = std::move(queue.events.front());
+            queue.events.pop_front();
+            --queue.waiting[pending.camera];
+        }
+        // Outside the queue's lock, so that the message thread can go on queueing.
+        dispatch(pending);
+    }
 }
 
 } // namespace
@@ -210,6 +292,14 @@
     gevOnEngineThread = true;
     uint8_t buffer[GVCP_MESSAGE_BUFFER];
     bool anyAckSent = false;
+    DeliveryQueue queue;
+    std::thread delivery;
+    try {
+        // Both references stay good: this function joins the thread before it returns.
+        delivery = std::thread([&queue, &stop] { deliverEvents(queue, stop.get()); });
+    } catch (const std::system_error&) {
+        GEVTrace("[ERROR] -Can't start the event delivery thread. Callbacks run on the message thread\n");
+    }
     GEVTrace("Entering messages loop\n");
     while (!*stop) {
         keepAliveRound(sock);
@@ -223,6 +313,9 @@
         if (n < 0)
             continue;
         const uint8_t camera = cameraBySender(senderIp);
+        // Read before the enabled flag: the other way round, a close and reopen in between would
+        // give an event of the old opening the count of the new one.
+        const uint32_t disabledBefore = disableCount[camera];
         // The test for 0 has to come first, since camera - 1 would otherwise index before the
         // table.
         if (camera == 0 || !cancam_table[camera - 1].MessageChannelEnabled || n < static_cast<long>(GVCP_HEADER_SIZE))
@@ -233,6 +326,12 @@
         if (parsed != GvcpEventParse::Ok) {
             // One bad datagram must not end event delivery for every camera: it is dropped, the loop goes on.
             GEVTrace("GEV_STATUS_NO_MSG: dropped a malformed message of %ld bytes from camera %d\n", n, camera);
+            continue;
+        }
+        // Tested before the acknowledge: a camera that gets none can send the event again.
+        if (!hasRoom(queue, camera)) {
+            GEVTrace("[ERROR] -Message Channel Device %d -> event 0x%04X dropped, too many wait for the callback\n",
+                     camera, message.event.EventId);
             continue;
         }
         // Acknowledged before the callback runs, so a slow callback does not delay the answer. It
@@ -247,8 +346,30 @@
                 anyAckSent = true;
         }
         traceEvent(camera, message, anyAckSent);
-        dispatch(camera, message);
-    }
+        // Without a callback the event ends here; it is not kept for one that is set later.
+        if (!cancam_table[camera - 1].MessageCallback.load())
+            continue;
+        PendingEvent pending;
+        pending.camera = camera;
+        pending.disableCount = disabledBefore;
+        pending.event = message.event;
+        // The next datagram overwrites the buffer, so the event takes its own copy along.
+        pending.datagram.assign(buffer, buffer + n);
+        if (message.event.Data)
+            pending.event.Data = pending.datagram.data() + (message.event.Data - buffer);
+        if (delivery.joinable())
+            enqueue(queue, std::move(pending));
+        else
+            dispatch(pending);
+    }
+    {
+        std::lock_guard<std::mutex> lock(queue.lock);
+        queue.closed = true;
+    }
+    queue.changed.notify_one();
+    // Whoever joins this thread thereby also waits for a callback that is still running.
+    if (delivery.joinable())
+        delivery.join();
 }
 
 GEV_STATUS GEVSetupMessageChannel(cancam_param& cam, uint32_t gvcpCapability, uint16_t messagePort)
@@ -356,12 +477,14 @@
     // A callback of this camera that closes it already holds the dispatch lock on this thread.
     if (gevCallbackCamera == cam.CameraNumber && gevCallbackCamera != 0) {
         cam.MessageChannelEnabled = 0;
+        ++disableCount[cam.CameraNumber];
         return;
     }
     // Waits here until a running callback of this camera has returned; dispatch then finds the
-    // flag cleared.
+    // flag cleared, or after a new open the count changed, and drops what is still queued.
     std::lock_guard<std::mutex> lock(cam.MessageDispatchLock);
     cam.MessageChannelEnabled = 0;
+    ++disableCount[cam.CameraNumber];
 }
 
 void GEVReleaseMessageChannelIfUnused()
@@ -376,8 +499,8 @@
             return endWorker(stale);
         if (c.worker.stop)
             *c.worker.stop = true;
-        if (c.worker.thread.joinable() && c.worker.thread.get_id() == std::this_thread::get_id()) {
-            // Called from a message callback: the thread ends when the callback returns.
+        if (runsOn(c.worker)) {
+            // Called from a message callback: the worker's threads end once the callback returns.
             c.finished = std::move(c.worker);
         } else {
             ending = std::move(c.worker);
@@ -404,7 +527,7 @@
     if (!cam->MessageChannelEnabled)
         return GEV_STATUS_NOT_SUPPORTED;
     // Does not take the dispatch lock, so a call of the previous callback may still be running
-    // when this returns.
+    // when this returns. Events that are still queued go to the new callback.
     cam->MessageCallback = callback;
     return GEV_STATUS_SUCCESS;
 }
